The symbolic link to the slave end is handled carelessly when its name is shared or reused. If a second simulator takes over the name, the first one deletes that link when it closes. A line asked for a link at another path leaves its earlier link behind for good. Replacing an old link leaves a moment with no link, and a failed removal is reported as something else. Close should remove only a link that still leads to this line, a new path should first retire the earlier link, replacement should leave no gap, and errors should give the real cause. Other files stay protected from replacement.

The link exists so that a host program can be configured with one fixed path while the slave's own path changes from run to run. That makes the name a shared resource: it outlives a crashed simulator, and two simulators started with the same setting both claim it. The present code treats the name as if it belonged to one object from MakeLink until Close.

The worst effect is in Close. It checks that `link_` is not empty and then removes whatever is at that path, without looking at what is there now. Since MakeLink deliberately replaces an existing symbolic link, a second line can legitimately take the name over, and the first line then destroys a link it no longer owns.

Take a line A whose slave is `/dev/pts/3` and a line B whose slave is `/dev/pts/4`, both asked for `/tmp/card`. A makes the link, then B finds a symbolic link, removes it and creates its own, leading to `/dev/pts/4`. When A closes, the present lines remove `/tmp/card`, so B keeps running but a host can no longer reach it by that name. With the new lines A reads the link, gets `/dev/pts/4`, compares that with its own `/dev/pts/3` and leaves the link alone. When B closes, the two values match and the link goes.

Comparing the link's content with `slavePath_` is enough to decide ownership, provided the comparison happens while the pair is still open. The system does not hand the same slave path to another pair while this master is held. Close already deals with the link before the loop that closes the descriptors, so I keep that order and state the reason in a comment, because it now matters for correctness and not only for tidiness.

An alternative would be to remember the inode of the link when it is made and compare that later. That would need another member in the class, and it would say less: what matters to a host is where the link leads, not which directory entry was created when. Reading the link needs no state beyond `link_` and `slavePath_`, so the class declaration stays as it is.

The second problem is a repeated MakeLink. The last statement overwrites `link_`, so after `MakeLink("a")` and `MakeLink("b")` only `b` is remembered. Today Close removes `b` and leaves `a` on disk, dangling. With the new lines the second call removes `a` if it still leads to this line, then makes `b`, and Close removes `b`, so neither remains.

I retire the earlier link before placing the new one, not after. The reverse order looks safer, because a failure would leave the earlier link standing, but it breaks when two spellings such as `card` and `./card` name the same entry: removing the earlier spelling afterwards would delete the link just made. The price is that a failed move to another path leaves the line without a link. The exception tells the caller so, and `link_` is cleared to match. When the path is spelled exactly as before, nothing is retired and the link is simply replaced.

The third problem is the replacement itself. The present code removes the old link and then creates the new one, so a host opening the path between the two calls finds nothing. If creation fails after a successful removal, for instance because the file system is full, the old link is lost as well. Creating the new link under a temporary name in the same directory and renaming it over the old one closes both holes, since a rename within a directory replaces the entry in one step.

Rename needs one precaution: it would also replace a regular file. Today a regular file at the path makes `create_symlink` fail, and that protection must stay. I therefore use the staged route only when the path already holds a symbolic link. In the other cases `create_symlink` is called directly on the path, which succeeds when nothing is there and fails when some other kind of file is. A mistyped link option still cannot overwrite somebody's file.

The temporary name has to be unique among live lines and should not depend on the length of the link's own name, because a suffix on a very long name could exceed the file name limit where the plain link is accepted. I build it from the last component of the slave path, so for `/dev/pts/3` it is `.simline-3.new` beside the link. A simulator killed between creation and rename could leave such an entry, and a later line with the same number would meet it. That leftover leads to the same slave path, so the ownership check clears it before staging. Anything else under that name makes the creation fail and leaves the old link untouched.

Error reporting improves with the same restructuring. At present the result of `remove` goes into `error` and is then overwritten by `create_symlink`. In a directory the user may not write to, the old link survives the removal and the exception typically says that the file exists, which points the user in the wrong direction. In the new flow the failing step is the staged creation or the rename, and its own error, such as permission denied, reaches the message. The text before the colon is unchanged and the type is still `ESimSetup`.

The comparison and the removal in Close are two separate calls, so another simulator could still replace the link between them. I accept that window. Plain file system calls offer no removal conditional on a link's content, and a lock file would be a new convention that every simulator has to honour. The window is a brief moment during shutdown, whereas the present fault occurs every time the first of two such lines closes.

For callers nothing changes in form. The main program calls `line.MakeLink(command.link)` and later `line.Close()`, and both keep their signatures. A single simulator with its own link name sees the same outcome as today: the link appears, replaces a stale one if necessary, and is gone after Close. A second Close still does nothing with the link, because `link_` is cleared after the first.

Tests should pin down the ownership rule first: two lines share a path, the first closes, and the link must still lead to the second line's `SlavePath()`. Another test calls MakeLink with two paths and expects the first to vanish at the second call and the second to vanish at Close. A third puts a regular file at the path and expects `ESimSetup` with the file's content intact. Last, replacing a stale link should leave exactly one entry in a fresh directory, which shows that the temporary name does not linger.

@@ -4,6 +4,10 @@
  * loop. The slave descriptor stays open, so the line survives the host opening and closing the
  * port, and HostBaud reads the host's rate through it. kRates maps between termios speed codes and
  * baud numbers in both directions.
+ *
+ * The link to the slave has a name that several simulators may share, one after another or at once.
+ * It is replaced in one step, and a line only ever takes away a link that still leads to its own
+ * slave.
  */
 #include "sim/pseudoterminal.h"
 
@@ -14,6 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -42,6 +49,49 @@
     throw ESimSetup(what + ": " + std::strerror(errno));
 }
 
+// Whether `link` is a symbolic link that holds exactly `target`. False for a missing entry and for
+// any other kind of file.
+bool LeadsTo(const std::filesystem::path& link, const std::string& target) {
+    std::error_code error;
+    const std::filesystem::path held = std::filesystem::read_symlink(link, error);
+    return !error && held.native() == target;
+}
+
+// Removes `link` if it still leads to `target`; whatever else has taken its place stays.
+void RemoveLinkTo(const std::filesystem::path& link, const std::string& target) {
+    if (LeadsTo(link, target)) {
+        std::error_code ignored;
+        std::filesystem::remove(link, ignored);
+    }
+}
+
+// Makes `link` lead to `target`, replacing a symbolic link of that name but no other file. Returns
+// the error of the step that failed; an old link is then still in place.
+std::error_code PlaceLink(const std::filesystem::path& link, const std::string& target) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(link, error)) {
+        // Either the name is free, or create_symlink refuses it because a file has it.
+        std::filesystem::create_symlink(target, link, error);
+        return error;
+    }
+    // The new link is made beside the old one and renamed over it, so the name is never missing.
+    // The slave's number keeps the temporary names of two open lines apart.
+    const std::string number = std::filesystem::path(target).filename().string();
+    std::filesystem::path staged = link;
+    staged.replace_filename(".simline-" + number + ".new");
+    // A simulator killed before its rename may have left this very link behind.
+    RemoveLinkTo(staged, target);
+    std::filesystem::create_symlink(target, staged, error);
+    if (error) {
+        return error;
+    }
+    std::filesystem::rename(staged, link, error);
+    if (error) {
+        RemoveLinkTo(staged, target);
+    }
+    return error;
+}
+
 } // namespace
 
 TPseudoTerminal::TPseudoTerminal(int baud) {
@@ -69,6 +119,8 @@
         Close();
         Fail("Cannot name the pseudo-terminal");
     }
+    // No other pair gets this path while the master is open, so it also tells this line's link from
+    // one that another simulator has put in its place.
     slavePath_ = name;
     // O_NOCTTY keeps the slave from becoming this process's controlling terminal.
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -114,23 +166,27 @@
 }
 
 void TPseudoTerminal::MakeLink(const std::filesystem::path& link) {
-    std::error_code error;
-    if (std::filesystem::is_symlink(link, error)) {
-        std::filesystem::remove(link, error);
-    }
-    std::filesystem::create_symlink(slavePath_, link, error);
+    // A line has one link at a time. The earlier one goes first: were it removed afterwards, a
+    // second spelling of the same path would take the new link away.
+    if (!link_.empty() && link_ != link) {
+        RemoveLinkTo(link_, slavePath_);
+        link_.clear();
+    }
+    const std::error_code error = PlaceLink(link, slavePath_);
     if (error) {
         throw ESimSetup("Cannot make the link " + link.string() + ": " + error.message());
     }
     link_ = link;
 }
 
-// Resets each descriptor to -1 and clears the link, so a second call, such as the destructor's
-// after an explicit Close, does nothing.
+// Takes the link away if it still leads to this line, then closes both ends. Resets each descriptor
+// to -1 and clears the link, so a second call, such as the destructor's after an explicit Close,
+// does nothing.
 void TPseudoTerminal::Close() {
     if (!link_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(link_, ignored);
+        // This has to come before the descriptors are closed: afterwards a new pair may get the
+        // same slave path, and its link would look like this line's.
+        RemoveLinkTo(link_, slavePath_);
         link_.clear();
     }
     for (int* fd : {&slave_, &master_}) {
